pawbeat-cdn always runs on the real time, so it cannot show how a client behaves when the server's clock disagrees with the client's own, or replay an address that carries an old stamp. Let the command line control the server's clock: `--clock-offset-minutes` runs it ahead of the system clock, or behind with a negative value, `--clock-start-ms` starts it at a given UTC time in milliseconds since 1970, and `--clock-frozen` stops it at its first reading. Offset and start must not be combined. Log the chosen clock at startup. Without these options, nothing should change.

The tool speaks a protocol in which time matters twice. A signed address carries a stamp that has to lie within `windowMinutes` of the server's clock, and a client can ask the server for its time. The interesting client bug is signing with the local clock instead of the server's. While both run on the same machine the two clocks agree, so that bug stays hidden.

The server side is already prepared for this. `CdnOptions` has a `nowMs` callback, documented as the server's clock in milliseconds since 1970-01-01 00:00 UTC. The command line offers `--window-minutes` and `--chunk-delay-ms`, but no option that supplies a clock, so somebody who starts the tool as a process has no access to it. The gap is therefore in `main`, and the server class can stay as it is.

Widening `--window-minutes` is the nearest thing available today, but it does a different job. It makes the server tolerate a wrong stamp, whereas the aim is a server whose time really differs and which still refuses stamps outside its window. Changing the machine's clock would move the client along with the server when both run there, and would disturb everything else on it. Filling in `nowMs` should affect the stamp check and the reported time together, because both probably read that one clock.

Three settings cover the useful cases. An offset gives a clock that is wrong by a known amount. An absolute start lets somebody replay an address with an old stamp without working out how long ago it was made. Freezing makes the reading repeatable, so a test can compare the reported time with an exact number. Freezing combines with either of the other two, and alone it holds the launch time. Offset and start both decide the first reading, so giving both is ambiguous. I let CLI11 reject that pair through `excludes` instead of inventing a precedence.

All three reduce to one idea: a first reading that belongs to the moment of launch. `MakeClock` takes the system time at launch, the first reading and the frozen flag. A running clock keeps the difference between the two times and adds it to `SystemMs()` on each call, so it advances at the system clock's pace and follows any correction made to it. A steady clock would ignore such corrections, but an offset is promised relative to the system clock, so following it is the right behaviour. A frozen clock returns the first reading itself, which means a frozen start gives exactly the number that was typed, not one a millisecond later.

Take a launch at 1700000000000. Today `--clock-offset-minutes -45` is an unknown option and the command line is refused. With the new option the first reading is 1700000000000 minus 2700000, which is 1699997300000, and ten seconds later the clock reads 1699997310000. With the usual window of 30 minutes, an address stamped with the local time should then be refused, while one stamped with the time the server reports should pass. With `--clock-start-ms 1600000000000 --clock-frozen`, each call returns 1600000000000, however long the server has been running.

A few details need care. Request handlers run on worker threads, so the callback must be safe to call concurrently; capturing a single integer by value achieves that without a lock. The offset is an `int`, and I multiply it by a 64-bit 60000, so even the largest offset does not overflow. A negative start time makes no sense for this purpose, and `CLI::NonNegativeNumber` turns it down during parsing. A start of 0 is valid, though, so I have to ask the option whether it was given instead of comparing the value with 0.

When none of the three options is given, `nowMs` stays unset exactly as now, and the server keeps whatever default it applies. When one is given, I log the first reading and whether the clock is frozen, because a forgotten offset would otherwise look like inexplicable refusals. That line goes through `engine::Log::Info`, which writes to stderr, so a parent process reading the listening address from stdout is not disturbed.

A test should start the tool with a frozen start time and expect exactly that number from the time address. A second one should use an offset larger than the window and check that a locally stamped address gets 403 while one stamped with the reported time is served. It is also worth pinning down that offset and start together fail to parse, and that a run without clock options still reports the system time.

@@ -1,11 +1,16 @@
 // pawbeat-cdn: a small HTTPS song server that speaks the signed-address and server-time protocol the game's
 // downloads use. The test peer of the network tests, and a way to serve extra song packs.
+// The --clock options move or stop the server's clock, to try a client against a server whose time differs from
+// the client's own.
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -22,6 +27,21 @@
 // A signal handler may do very little, so it only sets the flag; stopping the server and joining
 // its thread is left to main.
 void OnStopSignal(int) { stopRequested = true; }
+
+// The system clock in the unit of CdnOptions::nowMs: milliseconds since 1970-01-01 00:00 UTC.
+std::int64_t SystemMs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// A clock that reads firstMs at the moment the system clock reads launchMs. A running clock keeps
+// that distance from the system clock; a frozen one reads firstMs for good. The server calls it
+// from its worker threads, so it captures only a value that never changes.
+std::function<std::int64_t()> MakeClock(std::int64_t launchMs, std::int64_t firstMs, bool frozen) {
+  if (frozen) return [firstMs] { return firstMs; };
+  const std::int64_t shiftMs = firstMs - launchMs;
+  return [shiftMs] { return SystemMs() + shiftMs; };
+}
 
 }  // namespace
 
@@ -42,6 +62,19 @@
       ->capture_default_str();
   app.add_option("--chunk-delay-ms", options.chunkDelayMs, "Pause between 64 KiB chunks (to watch progress)");
   app.add_option("--port-file", portFile, "Write the bound port to this file once listening");
+  int clockOffsetMinutes = 0;
+  std::int64_t clockStartMs = 0;
+  bool clockFrozen = false;
+  CLI::Option* clockOffset =
+      app.add_option("--clock-offset-minutes", clockOffsetMinutes,
+                     "Run the server clock this far ahead of the system clock; negative for behind");
+  // Both options decide the first reading of the clock, so only one of them may be given.
+  CLI::Option* clockStart =
+      app.add_option("--clock-start-ms", clockStartMs,
+                     "Start the server clock at this time, in milliseconds since 1970-01-01 00:00 UTC")
+          ->check(CLI::NonNegativeNumber)
+          ->excludes(clockOffset);
+  app.add_flag("--clock-frozen", clockFrozen, "Keep the server clock at its first reading");
   // Returns from main on a bad command line and also after --help, so the keys are loaded only for
   // a valid call.
   CLI11_PARSE(app, argc, argv);
@@ -53,6 +86,17 @@
   if (options.songKey.empty() && options.fileKey.empty()) {
     engine::Log::Error("pawbeat-cdn: no signing key (give --song-key-file or set PAWBEAT_CDN_SONG_KEY)");
     return 2;
+  }
+
+  // Without a clock option nowMs stays unset and the server uses its default clock.
+  if (clockOffset->count() > 0 || clockStart->count() > 0 || clockFrozen) {
+    const std::int64_t launchMs = SystemMs();
+    // A start of 0 is a valid time, so the option is asked whether it was given.
+    const std::int64_t firstMs =
+        clockStart->count() > 0 ? clockStartMs : launchMs + clockOffsetMinutes * std::int64_t{60000};
+    options.nowMs = MakeClock(launchMs, firstMs, clockFrozen);
+    engine::Log::Info("pawbeat-cdn: clock " + std::string(clockFrozen ? "frozen" : "starts") + " at " +
+                      std::to_string(firstMs) + " ms");
   }
 
   pawbeat::cdn::CdnServer server(options);
